The lookup benchmarks for CUtlHashDict and std::unordered_map search only for keys that are in the container, so they show nothing about the cost of a search that fails. Failed searches are ordinary in the program, because text without a translation is looked up too. Please measure them for both containers, at the same key counts as the successful searches, so that the rates can be compared.

The timed loop of the std::unordered_map lookup benchmark walks `keys` and calls `map.find(key)` for each one. Those are the keys that filled the map, so every search succeeds, and BM_HashDictFind measures its container the same way. With an argument of 100000, one of the keys is "#Key_54435579", and the search for it ends at its entry. No registered benchmark times a search that finds nothing in either container.

That case deserves its own number because the two kinds of search do different work. A successful one can stop at the matching entry and has to compare the key text there. A failed one has to reach the end of the chain before it can give up. CUtlHashDict keeps each key's hash beside the entry, so it can pass over other entries without reading their text, and a failed search should show how much that helps. The case is also common in practice: Localize_Lookup returns the text itself when there is no translation, so a failed search is a normal result there.

The absent keys have to be comparable with the present ones. If they were shorter or longer, the hashing cost would change as well, and the two rates would no longer differ only by the outcome of the search. I therefore copy the present keys and overwrite the letter after the '#', which turns "#Key_54435579" into "#Mey_54435579". The length and the digits stay the same. Every present key has 'K' in that position, so no altered key can equal a present one, even if the dictionary ignores case, which it may do. `map.find("#Mey_54435579")` gives `end()`, and `dict.Find` probably gives -1.

I prefer two separate benchmarks to a second argument on the existing ones. A second argument would become part of the reported names, and results saved under the present names would no longer line up. It would also put a choice of key set into functions that are simple now. The new pair is registered with the same counts, 100000 and 1000000, and the same millisecond unit, so each result stands beside its successful counterpart. The existing registrations stay as they are.

The container and the altered keys are both built before the timed loop, so neither the copying nor the filling is measured. The dictionary stores key pointers and not copies, so it must be filled from the long-lived strings that `Keys` returns; the altered strings are local and are passed only to `Find`. Both key sets have the same size, so `keys.size()` is still the right number of items per iteration. I leave a check of the result out of the loop, because its cost would be timed too. If a test is wanted for this, it should pin down that no altered key is found in a dictionary filled with the present ones.

@@ -90,6 +90,45 @@
 	state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
 }
 
+// "#Key_54435579" becomes "#Mey_54435579": the length stays the same, and no key of MakeKeys has
+// that letter after the '#', even when case is ignored.
+std::vector<std::string> MakeMissingKeys(std::vector<std::string> keys)
+{
+	for (std::string& key : keys)
+		key[1] = 'M';
+	return keys;
+}
+
+void BM_HashDictFindMissing(benchmark::State& state)
+{
+	const auto& keys = Keys(static_cast<int>(state.range(0)));
+	const auto missing = MakeMissingKeys(keys);
+	CUtlHashDict dict;
+	for (size_t i = 0; i < keys.size(); ++i)
+		dict.InsertOrFind(keys[i].c_str(), static_cast<intptr_t>(i));
+	for (auto _ : state)
+	{
+		for (const std::string& key : missing)
+			benchmark::DoNotOptimize(dict.Find(key.c_str()));
+	}
+	state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
+}
+
+void BM_UnorderedMapFindMissing(benchmark::State& state)
+{
+	const auto& keys = Keys(static_cast<int>(state.range(0)));
+	const auto missing = MakeMissingKeys(keys);
+	std::unordered_map<std::string, int> map;
+	for (size_t i = 0; i < keys.size(); ++i)
+		map.emplace(keys[i], static_cast<int>(i));
+	for (auto _ : state)
+	{
+		for (const std::string& key : missing)
+			benchmark::DoNotOptimize(map.find(key));
+	}
+	state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
+}
+
 void BM_LocalizeLookup(benchmark::State& state)
 {
 	const auto& keys = Keys(10000);
@@ -116,6 +155,8 @@
 BENCHMARK(BM_UnorderedMapInsert)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HashDictFind)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnorderedMapFind)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HashDictFindMissing)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnorderedMapFindMissing)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LocalizeLookup)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
